The tests can only make the stand-in end with an exit status, so how its caller copes with a child killed by a signal goes untested. Let PHASER_STANDIN_SIGNAL name a signal number for it to die by, once its files and texts are out.

At its end, main reads PHASER_STANDIN_EXIT and returns that number, or 0 when the variable is unset. Each run that gets there is therefore a normal exit. A crash or a kill looks different to the parent: waitpid reports a terminating signal and no exit status. A test cannot imitate this with a large exit status. PHASER_STANDIN_EXIT=137 gives a normal exit with status 137, which is only the shell's way of writing death by signal 9.

I want a separate setting, because giving PHASER_STANDIN_EXIT a second meaning, such as negative numbers for signals, would change what existing values do. With PHASER_STANDIN_SIGNAL=9 the process raises signal 9, so WIFSIGNALED is true and WTERMSIG gives 9. When the variable is unset, the code goes on to PHASER_STANDIN_EXIT as it does now; when both are set, the signal takes precedence. I place the signal after the copying of the summary and rotation list, so a test can also pair complete-looking output files with an abnormal end, which is the case a caller would most easily mistake for success.

Two details need care. Death by signal skips the flushing that a return from main does, so text for standard output that is still buffered, as it usually is on a pipe, would be lost; I flush stdout first. An ignored signal also stays ignored across exec, so I restore the default action before raising it. For signal 9 that call fails harmlessly, since its action cannot be changed.

A value that does not end the process should not pass for a successful run. With PHASER_STANDIN_SIGNAL=abc, atoi gives 0 and raise(0) simply returns; the stand-in then writes a message to standard error and returns EXIT_FAILURE. A test should pin down that signal 9 is reported as a signal, that the text from PHASER_STANDIN_STDOUT still arrives, and that the copied files exist.

@@ -10,8 +10,11 @@
 //   PHASER_STANDIN_RLIST           file copied to ROOT.rlist (no rotation list when unset)
 //   PHASER_STANDIN_STDOUT, _STDERR texts written to standard output and standard error
 //   PHASER_STANDIN_EXIT            exit status, 0 when unset
+//   PHASER_STANDIN_SIGNAL          number of a signal to die by, after all of the above is
+//                                  written; PHASER_STANDIN_EXIT then has no effect
 #include <unistd.h>  // for close, getppid
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,18 @@
     if (const char* path = setting("PHASER_STANDIN_RLIST"))
       copy_file(path, root + ".rlist");
   }
+  if (const char* number = setting("PHASER_STANDIN_SIGNAL")) {
+    const int signal_number = std::atoi(number);
+    // Death by a signal does not flush stdout, and a signal that the parent ignored would
+    // still be ignored here.
+    std::fflush(stdout);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Only reached when the number is no signal or one that does not end a process: a
+    // mistake in the test, which must not pass for a normal run.
+    std::fputs("phaser_standin: PHASER_STANDIN_SIGNAL did not end the process\n", stderr);
+    return EXIT_FAILURE;
+  }
   const char* status = setting("PHASER_STANDIN_EXIT");
   return status ? std::atoi(status) : 0;
 }
